When a repaint check of the main window fails, the output says too little to act on. The region checks report only that a condition is false, the bounding-rectangle checks give no readable description of what was painted, and the size limits give a pixel count without a place. The final comparison with a whole repaint only counts the differing pixels. Make each failed check say in readable form which area was painted and, where it applies, which area was expected, and make the final comparison say where the pictures differ. What the checks accept must not change.

The test drives the caret, the time text, the click glow and the highlight, and after several of these steps it checks the region that `repaints.Settle()` returns. Every one of those checks is about a place in the window, yet hardly any of them tells me the place when it fails. `EXPECT_TRUE(painted.contains(...))` reports that the expression is false and nothing more, without even the number of the caret step. The check on `(glowOff - expected).isEmpty()` knows exactly which pixels were painted needlessly, and it throws that region away.

The two `EXPECT_EQ` checks on `boundingRect()` look better but probably are not. GoogleTest has no printer of its own for `QRect`, so it most likely falls back to dumping the bytes of the object. The numbers are in there, but nobody wants to decode them from a build log. The two `EXPECT_LE` checks do print a usable count, but a count over the limit does not say whether one large rectangle or several stray ones caused it.

I want one small helper that turns a region into text: its number of pixels, then each rectangle as left, top and width by height. `QRect` converts to `QRegion` implicitly, so the same helper also describes an expected rectangle, and both sides of a message read alike. An empty region becomes "0 pixels", which is the useful answer when the window did not paint at all. I could give GoogleTest a `PrintTo` for `QRect` instead, but that helps only the two equality checks. The boolean checks would still print false, and the bounding rectangle alone hides how the region is made up.

The messages need the painted region after the check has looked at it, and `Settle()` hands each region out only once. Calling it again inside a failure message would wait for another paint and return a different region. So the time text, the click glow being switched on and the highlight each need their result in a local variable, as the caret step and `glowOff` already have. The expected rectangles become locals as well, so that the check and its message cannot drift apart. The order of effect switch, settle and check stays as it is.

Take a time text whose repaint is a single rectangle of 100 by 40 pixels at (360, 300), and suppose that this is over the limit. Today the output gives 4000 against the limit, followed by "time 2". With the description it also says "painted 4000 pixels [360, 300, 100 x 40]". I can compare that with the position of the label straight away and see whether the label or something else was painted.

For the final comparison I want the smallest rectangle around the differing pixels. If only the pixels (10, 20) and (12, 25) differ, the output today gives the count 2 and the fixed sentence. It will then also say "within 18 pixels [10, 20, 3 x 6]", because the rectangle spans columns 10 to 12 and rows 20 to 25. The 18 is the area of that rectangle and not the number of differing pixels, which is why the message says "within". The place usually hints at the step that left something behind, since the corner, the play circle and the caret lie apart.

`DifferentPixels` returns -1 when the two pictures have different sizes, so the search for the area must not read outside the smaller one. In that case it returns the rectangle that covers both pictures. I also keep the whole repaint in a variable, so that the check and the message look at the same picture and nothing is rendered twice.

The conditions and limits themselves stay untouched. `QRegion::contains` with a rectangle is already true for an overlap, so the messages state what was swept or glowing and what was painted, without claiming that full coverage was checked. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions or scan the pictures a second time. No separate test is needed for the wording.

@@ -26,6 +26,25 @@
 QRect Pixels(const ui::RectF& R) {
   return QRect(QPoint(int(std::floor(R.Left)), int(std::floor(R.Top))),
                QPoint(int(std::ceil(R.Right)) - 1, int(std::ceil(R.Bottom)) - 1));
+}
+
+// A region in words, for the failure messages: its pixels and its rectangles.
+std::string Describe(const QRegion& ARegion) {
+  std::string text = std::to_string(Repaints::Pixels(ARegion)) + " pixels";
+  for (const QRect& r : ARegion)
+    text += " [" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+            std::to_string(r.width()) + " x " + std::to_string(r.height()) + "]";
+  return text;
+}
+
+// The smallest rectangle around the pixels that differ (all of both when the sizes differ).
+QRect DifferentArea(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return A.rect() | B.rect();
+  QRect area;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 class MainFormRepaint : public ::testing::Test {
@@ -75,25 +94,41 @@
       const ui::RectF before = caret.AbsoluteRect();
       caret.SetX(caret.X() + 1.6f);
       const QRegion painted = repaints.Settle();
-      EXPECT_LE(Repaints::Pixels(painted), kWindowPixels * 2 / 100) << "caret step " << second;
-      EXPECT_TRUE(painted.contains(Pixels(before.United(caret.AbsoluteRect()))));
+      const QRect swept = Pixels(before.United(caret.AbsoluteRect()));
+      EXPECT_LE(Repaints::Pixels(painted), kWindowPixels * 2 / 100)
+          << "caret step " << second << " painted " << Describe(painted);
+      EXPECT_TRUE(painted.contains(swept))
+          << "caret step " << second << " swept " << Describe(swept) << ", painted "
+          << Describe(painted);
       time.SetText("00:0" + std::to_string(second));
-      EXPECT_LE(Repaints::Pixels(repaints.Settle()), kWindowPixels / 100) << "time " << second;
+      const QRegion timePainted = repaints.Settle();
+      EXPECT_LE(Repaints::Pixels(timePainted), kWindowPixels / 100)
+          << "time " << second << " painted " << Describe(timePainted);
     }
 
     // A click glow reaches 24 pixels around its control; a highlight stays inside it.
     TCC::SetClickGlow(&corner, true);
-    EXPECT_EQ(repaints.Settle().boundingRect(),
-              Pixels(corner.AbsoluteRect().Inflated(25).Intersected(form.LocalRect())));
+    const QRegion glowOn = repaints.Settle();
+    const QRect glowArea = Pixels(corner.AbsoluteRect().Inflated(25).Intersected(form.LocalRect()));
+    EXPECT_EQ(glowOn.boundingRect(), glowArea)
+        << "click glow on: expected " << Describe(glowArea) << ", painted " << Describe(glowOn);
     TCC::SetClickGlow(&corner, false);
     const QRegion glowOff = repaints.Settle();
-    EXPECT_TRUE(glowOff.contains(Pixels(corner.AbsoluteRect().Inflated(24))));
+    const QRect wiped = Pixels(corner.AbsoluteRect().Inflated(24));
+    EXPECT_TRUE(glowOff.contains(wiped))
+        << "click glow off: expected " << Describe(wiped) << ", painted " << Describe(glowOff);
     // The play circle comes back to the front: it is repainted too, and nothing else.
     const QRegion expected = QRegion(Pixels(corner.AbsoluteRect().Inflated(25))) +
                              QRegion(Pixels(play.PaintBounds()));
-    EXPECT_TRUE((glowOff - expected).isEmpty());
+    const QRegion outside = glowOff - expected;
+    EXPECT_TRUE(outside.isEmpty()) << "click glow off: painted " << Describe(outside)
+                                   << " outside the expected " << Describe(expected);
     TCC::SetLighter(&corner, 0xFF40FF40, true);
-    EXPECT_EQ(repaints.Settle().boundingRect(), Pixels(corner.AbsoluteRect().Inflated(1)));
+    const QRegion lighterOn = repaints.Settle();
+    const QRect lighterArea = Pixels(corner.AbsoluteRect().Inflated(1));
+    EXPECT_EQ(lighterOn.boundingRect(), lighterArea)
+        << "highlight on: expected " << Describe(lighterArea) << ", painted "
+        << Describe(lighterOn);
     TCC::SetLighter(&corner, 0xFF40FF40, false);
     repaints.Settle();
     TCC::SetClickGlow(&play, true);
@@ -105,8 +140,10 @@
     TCC::SetMark(form.FindDeep("rcBottomRight"), true);
     repaints.Settle();
 
-    EXPECT_EQ(Repaints::DifferentPixels(repaints.Screen(), repaints.Whole()), 0)
-        << "partial repaints differ from a whole repaint";
+    const QImage whole = repaints.Whole();
+    EXPECT_EQ(Repaints::DifferentPixels(repaints.Screen(), whole), 0)
+        << "partial repaints differ from a whole repaint within "
+        << Describe(DifferentArea(repaints.Screen(), whole));
   }
 }
 
